A '>' inside a double-quoted attribute value ends the tag early, so `<a x="1>2">` is cut at `<a x="1>` and the value is damaged. Such a tag should reach its real end. Tags with a quote left open at the next '<' must scan as today.

The scan loop takes `open` from the next '<' and sets `close` with `std::strchr(open + 1, '>')`. That search knows nothing about quotes, although the scanner accepts attributes in double quotes and '>' is legal inside an attribute value. For `<a x="1>2">t</a>`, `close` lands on the '>' after the 1, so `tag` receives `<a x="1>` and `at` continues at `2">t</a>`. The attribute has no closing quote left in `tag`, so it is probably dropped, and the rest of the value probably leaks into the text.

The cause is how the end of the tag is found, so I want to solve it there and not in `SYS_XMLParseTag`, which only receives a span that is already cut. A small helper beside `copy_span` can walk from the character after '<', toggle a flag at each double quote and return the first '>' outside quotes. For the example it returns the final '>' of the start tag, so `tag` holds `<a x="1>2">` and `at` begins at `t</a>`.

The risk is malformed input: a quote that never closes could swallow the following tags. I therefore stop the walk at the next '<', which XML does not allow raw in an attribute value, and fall back to the plain `strchr`. For `<a x="1>t</a>` the flag is still set at the '<' of `</a>`, so the result is `<a x="1>`, as now. A value that itself contains a raw '<' also takes the fallback. The helper returns null only when no '>' follows at all, so the `if (!close) break;` check keeps its meaning. The walk does not pass the next '<', which keeps its cost small on long inputs.

The comment at the top says that each tag runs to the next '>', which would become false, so it needs correcting. A test should pin down the value `1>2` with its text `t`, a value such as `b/>c` that must not make the tag look empty, and the unclosed quote.

@@ -1,6 +1,6 @@
 /*
  * Copies the whole input, from memory or a file, into a tracked buffer on the handle, then walks
- * it from each '<' to the next '>'. SYS_XMLParseTag splits each tag into its name and the handle's
+ * it from each '<' to the tag's '>'. SYS_XMLParseTag splits each tag into its name and the handle's
  * attribute arrays, which are replaced at every tag and freed by SYS_XMLClose. Each tag is then
  * reported to the start, text and end handlers set with SYS_XMLSetHandlers. A handle goes through
  * SYS_XMLOpen, SYS_XMLSetHandlers, SYS_XMLParse and SYS_XMLClose in that order.
@@ -63,6 +63,21 @@
     size_t length = static_cast<size_t>(to - from);
     std::memcpy(out, from, length);
     out[length] = 0;
+}
+
+// The '>' that ends the tag whose text after the '<' starts at from, or null when none follows.
+// A '>' between double quotes belongs to an attribute value and is passed over.
+const char* find_tag_end(const char* from) {
+    bool quoted = false;
+    for (const char* at = from; *at && *at != '<'; ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == '>' && !quoted)
+            return at;
+    }
+    // No end before the next '<', as with a quote that is never closed: the first '>' counts, so
+    // a malformed tag does not swallow the ones behind it.
+    return std::strchr(from, '>');
 }
 
 // Reads the whole file through the file layer into the scanner's buffer. On failure the code
@@ -182,7 +197,7 @@
     if (!tag || !text) result = sys_fail(ERR_NO_MEMORY);
     for (const char* at = input; result == 0;) {
         const char* open = std::strchr(at, '<');
-        const char* close = open ? std::strchr(open + 1, '>') : nullptr;
+        const char* close = open ? find_tag_end(open + 1) : nullptr;
         // Input after the last complete "<...>" is ignored, and the parse succeeds.
         if (!close) break;
         copy_span(tag, open, close + 1);
